ConnectTcp tries the addresses of a host strictly one after another. If the first address silently drops packets, the caller waits until the kernel gives up on it, even when the second address would answer at once. A silent address should hold up the next one only for a moment, and the first connection that is made should be returned. An address that is slow but still answers must keep its chance. The returned socket must stay blocking, and when no address connects, the error should still be that of the last address in the list.

ConnectTcp resolves the host and then walks the list with one blocking connect per address. The next entry is reached only when the call for the current one has returned an error. That works well when an address refuses, because a refusal arrives quickly. It works badly when an address does not answer at all, because connect then returns only after the kernel has used up its SYN retries, which on Linux with default settings takes about two minutes.

A host with both an IPv6 and an IPv4 address is the ordinary way to run into this. If the network drops IPv6 traffic without an error and the IPv6 address comes first, the IPv4 address waits behind the whole kernel timeout. The socket wire under platform/pc connects through ConnectTcp, so whoever uses it probably just sees a connection that hangs, although a working address is already in the list.

The simplest remedy would be a time limit on each connect before moving to the next address. I reject it because it can lose connections that succeed today. If the limit is a few seconds and the first address needs longer than that, the attempt is abandoned, and the call fails if the second address refuses. Giving only the last address the full wait does not help either, since the slow address may be an earlier one.

Instead I let the attempts overlap. The first address gets a head start of 250 milliseconds, and if it has not settled by then, the second is started while the first keeps running. Whichever connects first is kept. No attempt is dropped for being slow, so an address that answers late can still win. The head start also preserves the order of preference that getaddrinfo expresses, because a healthy first address normally connects before the second is even started.

Each attempt needs a non-blocking socket, so that connect returns at once with EINPROGRESS. StartAttempt treats that as under way, and it treats EINTR the same way, since POSIX lets an interrupted connect continue asynchronously. This also removes a small flaw in the present loop, where a signal during connect counts as a failure of that address. Any other error is recorded in the Attempt and its socket is closed immediately, after errno has been read.

For the wait I reuse WaitFor with one Watch per attempt and `write` set, because a connecting socket turns writable when its outcome is known. An attempt that has already failed holds a closed FileDescriptor, whose value is -1, and poll ignores negative descriptors. The watches can therefore keep the same indices as the attempts, and nothing has to be erased from the vector. An interrupted WaitFor returns with nothing ready, which at worst starts the next address a little early.

Writability alone does not say whether the connection succeeded, so ConnectOutcome reads SO_ERROR. A zero status means connected. For anything else I put the status into errno and call LastSystemError, so that a refusal found this way is built by the same function as one that connect returns directly. Callers who compare the result with std::errc::connection_refused then need not care which way it was discovered.

Take a host whose first address drops packets and whose second answers in 30 milliseconds. Under the present loop, the first connect blocks for the full kernel timeout, and only then does the second address connect. Under the new loop, WaitFor returns after 250 milliseconds with nothing ready, the second attempt starts, and its socket turns writable about 30 milliseconds later. The call returns after roughly 280 milliseconds, and the first socket is closed when the vector of attempts goes away.

Now take a host that resolves to ::1 and then 127.0.0.1, with a listener only on 127.0.0.1. Today the first connect fails with ECONNREFUSED and the loop moves straight on. The overlap must not make this case slower. The refusal ends the wait early, AwaitAttempts records the error and closes that socket, and the loop starts the second address without waiting out the 250 milliseconds. The same holds when StartAttempt fails on the spot, because the loop then continues directly.

The loop must never wait without limit on nothing. It reaches AwaitAttempts either just after a successful start, or when no address is left to start and UnderWay has confirmed that at least one socket is still open. Only when no address is left does the timeout become -1, and then the kernel's own timeout ends each remaining attempt. If WaitFor itself fails, its error is returned, because there is no sensible way to follow the attempts after that.

The error on total failure needs care. Today it is the failure of the last address in the list, or address_not_available if the list is empty. With overlapping attempts, the last failure in time may belong to another address: a silent first address times out long after the second has refused. Keeping one error per Attempt and returning `attempts.back().error` preserves the present choice. In that example the call still takes as long as the first address takes to fail, but it reports the refusal, as it does now.

The present code creates the socket without SOCK_NONBLOCK, so callers receive a blocking descriptor and may rely on that for plain reads and writes. SetBlocking clears O_NONBLOCK with fcntl on the winning socket before it is moved into `connection`, which needs fcntl.h. Its failure is returned as an error, and `connection` stays untouched, so the parameter is still set only on success. The algorithm header comes in for std::any_of in UnderWay.

Two effects can be noticed from outside. A first address that needs 400 milliseconds can now lose to a second that connects in 20, where today the first would always be used. A server may also see a second connection that closes at once, if two attempts complete close together. When one wait reports both, the earlier address in the list is kept. I consider both acceptable for a client call, and the comment at the top of the file has to describe the new behaviour, since Open still walks its addresses one by one.

Tests should pin down what a loopback interface can show reliably. Connecting to a listener must succeed and give a descriptor without O_NONBLOCK. Connecting to a port that nobody listens on must give std::errc::connection_refused and leave `connection` as it was. A name that resolves to both loopback families, with a listener on only one, must connect as well. The silent address is harder to test, because it needs a route that drops packets, so I would check that case by hand rather than make the suite depend on the network.

@@ -1,6 +1,8 @@
 /*
  * Wraps the socket calls that a poll loop needs and turns their failures into std::error_code.
- * Open and ConnectTcp walk the addresses Resolve finds and keep the first that works; Accept,
+ * Open walks the addresses Resolve finds and keeps the first that works. ConnectTcp lets its
+ * attempts overlap, each started a moment after the one before, and keeps the first that connects.
+ * Accept,
  * ReadSome and WriteSome then work without waiting, and WaitFor tells when to call them again.
  * Accept and ReadSome report "nothing yet" as resource_unavailable_try_again, while WriteSome
  * reports a full socket as zero bytes written. Descriptors handed back through parameters are set
@@ -9,6 +11,7 @@
  */
 #include "platform/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,12 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long ConnectTcp waits for the addresses it has started before it starts the next one as
+// well. Long enough for a healthy address to answer, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // getaddrinfo has its own set of status numbers, which would be misread as errno values in the
 // system category.
@@ -83,6 +91,71 @@
 
 // An interrupted call counts as "not now" too: the caller goes back to its wait and tries again.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One address that ConnectTcp tries. The socket is open while the outcome is awaited; once the
+// attempt has failed, the socket is closed and `error` holds the reason.
+struct Attempt {
+  FileDescriptor socket;
+  std::error_code error;
+};
+
+// Starts connecting without waiting for the outcome. An interrupted connect goes on in the
+// background just like one in progress.
+Attempt StartAttempt(const addrinfo& entry) {
+  Attempt attempt;
+  attempt.socket = FileDescriptor(::socket(
+      entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol));
+  if (!attempt.socket.valid() ||
+      (::connect(attempt.socket.get(), entry.ai_addr, entry.ai_addrlen) != 0 &&
+       errno != EINPROGRESS && errno != EINTR)) {
+    attempt.error = LastSystemError();
+    attempt.socket.Reset();
+  }
+  return attempt;
+}
+
+bool UnderWay(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.socket.valid(); });
+}
+
+// A connecting socket turns writable on success and on failure alike; SO_ERROR tells which.
+std::error_code ConnectOutcome(int fd) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return LastSystemError();
+  if (status == 0) return {};
+  errno = status;
+  return LastSystemError();
+}
+
+// Waits until an attempt is settled or the timeout passes. `connected` is set if one has
+// connected; those that failed are closed. The watch of a closed attempt has fd -1 and is skipped.
+std::error_code AwaitAttempts(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout,
+                              FileDescriptor& connected) {
+  std::vector<Watch> watches(attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    watches[i].fd = attempts[i].socket.get();
+    watches[i].write = true;
+  }
+  if (std::error_code error = WaitFor(watches, timeout)) return error;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (!watches[i].writable && !watches[i].hung_up) continue;
+    attempts[i].error = ConnectOutcome(attempts[i].socket.get());
+    if (!attempts[i].error) {
+      connected = std::move(attempts[i].socket);
+      return {};
+    }
+    attempts[i].socket.Reset();
+  }
+  return {};
+}
+
+std::error_code SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastSystemError();
+  return {};
+}
 
 }  // namespace
 
@@ -152,18 +225,27 @@
                            FileDescriptor& connection) {
   AddressList list;
   if (std::error_code error = Resolve(host, port, 0, list)) return error;
-  std::error_code error = std::make_error_code(std::errc::address_not_available);
-  for (addrinfo* entry = list.head; entry != nullptr; entry = entry->ai_next) {
-    FileDescriptor socket(
-        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-    if (!socket.valid() || ::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      error = LastSystemError();
-      continue;
-    }
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list.head;
+  while (next != nullptr || UnderWay(attempts)) {
+    if (next != nullptr) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      if (!attempts.back().socket.valid()) continue;
+    }
+    // With no address left to start, the kernel's own timeout ends the attempts.
+    std::chrono::milliseconds wait = next != nullptr ? kHeadStart : std::chrono::milliseconds(-1);
+    FileDescriptor socket;
+    if (std::error_code error = AwaitAttempts(attempts, wait, socket)) return error;
+    if (!socket.valid()) continue;
+    // Only the attempts need a non-blocking socket; the caller gets a blocking one.
+    if (std::error_code error = SetBlocking(socket.get())) return error;
     connection = std::move(socket);
     return {};
   }
-  return error;
+  if (attempts.empty()) return std::make_error_code(std::errc::address_not_available);
+  // The last address of the list, whichever attempt was the last to fail.
+  return attempts.back().error;
 }
 
 std::error_code ConnectedPair(FileDescriptor& ours, FileDescriptor& theirs) {
